When the Clock gauge declares no area for its setting knob, clock_art still returns a dial painter, built on an empty box at the gauge's origin. The dial then comes out wrong without any sign. Generating the artwork should fail with a clear error instead.

clock_art finds the setting knob by position: it walks clock.areas, counts the entries marked parent and copies the box of the third one. The variable knob is default-constructed before the loop, and nothing after the loop checks whether a third parent was found. If the declarations have fewer parents, the empty Box goes straight into the lambda that calls paint_dial. The lookups just above it behave differently: element_of_kind throws when the gauge has no such element, and needle_drawing throws when no needle draws the bitmap.

Take a clock whose areas are parent, child, parent, child. The counter stops at 2, so knob keeps x, y, width and height all 0, and the dial is painted from that; paint_dial probably derives the knob's centre and radius from this box, so the knob is misplaced or missing. With the new code the same list runs out without a match and a std::runtime_error is thrown, with a message that names the gauge and the missing area. For parent, child, parent, child, parent, both versions give the box of the last entry.

I move the search into a small function, setting_knob_area, that returns the box as soon as it reaches the third parent and throws after the loop. Testing for a zero width after the existing loop would also work, but it would confuse a missing area with one declared with no width, and knob would still have to start out empty. Returning from the search makes the missing case explicit and lets knob be const, like field. I keep the rule of the third parent, because AreaInfo has no name that would identify the knob better.

The exception leaves clock_art before it returns any BitmapArt, so no picture is painted from a bad box. A test should pin down that a Clock with its needles and string but only two parents throws, and that child entries between the parents do not count towards the three. A valid declaration should still yield the dial followed by the hands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "clock_bitmaps.h"
@@ -92,6 +93,15 @@
     {kSecondHand, 155, 15, 4, 153, 2, 4},
 };
 
+// The setting knob's area: the second parent under the whole gauge's. Throws
+// when the clock declares fewer parents.
+Box setting_knob_area(const GaugeInfo& clock) {
+    int parents = 0;
+    for (const AreaInfo& area : clock.areas)
+        if (area.parent && ++parents == 3) return area.box;
+    throw std::runtime_error("gauge " + clock.name + " has no area for its setting knob");
+}
+
 }  // namespace
 
 std::vector<BitmapArt> clock_art(const GaugeSet& gauges) {
@@ -99,11 +109,7 @@
     const Scale minutes(flight::needle_drawing(clock, kMinuteHand));
     const Scale hours(flight::needle_drawing(clock, kHourHand));
     const Box field = element_of_kind(clock, gauge::kString).string_box;
-    // The knob is the second parent under the whole gauge's.
-    Box knob;
-    int parents = 0;
-    for (const AreaInfo& area : clock.areas)
-        if (area.parent && ++parents == 3) knob = area.box;
+    const Box knob = setting_knob_area(clock);
 
     std::vector<BitmapArt> art;
     art.push_back({kClockDial, kDialWidth, kDialHeight, 8,
